The Filters and Sampling lists describe a rig with several processors through its first running processor alone. A filter or sample group that exists only on a later running processor is left out, and so is a group that the first one leaves unnamed. A preset row stays without cells if the first one cannot describe the preset's filter. Such settings are in use but invisible in the browser. Both lists should cover what any running processor has, taking each description or name from the first running processor that offers one. Rigs whose first running processor already reports everything should look the same as today.

Both lists pick one processor and trust it for the whole rig. FiltersList stores procs.FirstRunning() in p and uses p for every qzGetFilterDesc call, in the preset form as well as in the numbered form. SamplingList does the same with first: it decides how many groups are walked, which ones are kept and what they are called. That is fine while all processors carry the same tables, but nothing in this code makes sure that they do.

The gap has two causes. The first is the loop limit, because procs[p].filterCount and procs[first].groupCount are the counts of a single processor, so entries beyond that count are not even asked for. The second is the failing read: when the chosen processor cannot report an entry, the loop continues with the next number, although another running processor could have answered. Both causes have to go, since curing one alone still hides entries.

Take a rig where processor 1 runs with a filterCount of 12 and processor 2 runs with 16, and filter 14 is described by processor 2 only. Today the numbered loop ends at 12 and filter 14 has no row. With the new code the limit is 16, processor 1 refuses filter 14, processor 2 describes it, and the row appears with the identifier kFilterIdBase + 14, which is 100013. The rows for filters 1 to 12 keep the descriptions of processor 1 wherever processor 1 can read them.

For sample groups, say processors 1 and 2 both have a groupCount of 8, and group 5 is present on processor 2 alone under the label "slow". Today qzGetSampleGroupInfo(1, 5, ...) returns a non-zero code and the group is skipped. With the new code the name comes from processor 2, so the row "slow" is listed. The rest of the loop body probably gathers the channels from each running processor already, in which case it needs no change, but I have to check that before relying on it.

Unnamed groups need a decision. An empty label means that the group is not listed, and a processor may well hold a record for a group it does not use, with nothing in the label. If I stopped at the first processor that merely returns 0, such an empty record would hide a group that a later processor names. SampleGroupName therefore goes on past an empty label and returns the first text that is not empty. The test for "raw" stays where it is and applies to that text, so a group that the first running processor calls "raw" is still skipped.

Filters are different in this respect. The present numbered loop lists a filter whose label is empty, because it only checks the return code. I keep that: ReadFilterDesc accepts the first successful read whatever the label says. Falling through on an empty label would replace the corner frequencies shown today with those of another processor, and that would alter rows which are correct now.

The preset form has the same weakness in a milder shape. Its eight rows are always there, but FilterCells returns no cells when processor p cannot read the preset's filter. Now the cells come from the first running processor that can describe it. A preset without a filter gives the number 0, and ReadFilterDesc refuses 0 before it asks any processor, so that row keeps its empty cells. The same happens if no running processor knows the filter.

I consider giving each processor its own rows, or adding a processor column. That would show differences between processors as well, but it would multiply the rows on every ordinary rig, and the filter identifiers, which are built from the filter number alone, would collide. It would also change the columns that everybody sees. Taking the first processor that can answer keeps one row per number and the same columns, and it only fills holes.

The order of the search matters for compatibility. The processors are tried from 1 to 3, with those that are not running passed over, so the first one asked is the one that FirstRunning() presumably returns today. Whenever that processor answers, the result is what the lists show now. A stopped processor contributes neither its count nor its descriptions, so its leftover records cannot bring rows back. With no processor running, both functions still return Settings({}), now through AnyRunning(), which is defined as FirstRunning() != 0.

To avoid reading each description twice, FilterCells now takes the qzFILTDESC itself and only formats it. Both branches of FiltersList read through ReadFilterDesc and pass on what they got. This also guarantees that the label and the cells of a row come from the same processor, which two separate searches would leave less obvious. LargestCount takes a pointer to member, because the two limits differ only in the field, filterCount or groupCount. The extra cost is at most a few more getter calls, and those only read the configuration image.

One visible consequence concerns identifiers. Filter identifiers are tied to the filter number, so a newly listed filter moves no other row's identifier. Sample group identifiers probably follow the row position, in which case a newly listed group shifts those of the groups after it, just as a skipped one does now. The getters range-check the group number and a processor has at most 8 groups, so there can be no more than eight rows, and the last identifier stays at 100107, equal to kSampleGroupIdLast. Whether the dialogs opened from these rows handle an entry missing on the first processor still has to be checked.

A test should pin a rig whose running processors agree, with the same rows as today, and then the holes: a filter and a group beyond the first processor's counts, a group with an empty label on processor 1 and a name on processor 2, and a preset filter that only processor 2 describes. It should also cover a stopped processor that alone holds a filter, which must not appear, and a group that the first running processor names "raw", which must stay out even if processor 2 names it otherwise.

@@ -3,7 +3,9 @@
  * the moment of the call; nothing is cached between calls. Each public function starts from
  * Settings(), then adds rows made of a text, an icon, an identifier and cells. The row text fills
  * the first column, so a complete row has one cell fewer than the list has columns. Where a getter
- * fails, some lists keep the row with no cells and others leave the row out.
+ * fails, some lists keep the row with no cells and others leave the row out. Filters and sample
+ * groups are looked up on the running processors in turn, so one that only a later processor has
+ * is listed too.
  */
 #include "Rigtree/core/SettingsLists.h"
 
@@ -28,6 +30,15 @@
   list.settings = true;
   list.columns = std::move(columns);
   return list;
+}
+
+// The largest value of one of the counts (filterCount, groupCount) among the running processors;
+// 0 when none runs. A later processor may have more entries than the first.
+uint32_t LargestCount(const Processors& procs, uint32_t ProcessorInfo::*count) {
+  uint32_t largest = 0;
+  for (const ProcessorInfo& proc : procs.proc)
+    if (proc.running) largest = std::max(largest, proc.*count);
+  return largest;
 }
 
 // The label of local channel `local` of a running processor; "" for none (0) or a
@@ -39,11 +50,29 @@
   return ChanLabel(proc.base + local);
 }
 
-// Gives six cells in the column order of FiltersList, or no cells at all when the filter number is
-// 0 or its description cannot be read.
-std::vector<std::string> FilterCells(uint32_t proc, uint32_t filter) {
-  qzFILTDESC d{};
-  if (filter == 0 || qzGetFilterDesc(proc, filter, &d) != 0) return {};
+// The name of a sample group on the first running processor that has one for it. An empty label
+// does not end the search, as a later processor may use the group; "" when none names it.
+std::string SampleGroupName(const Processors& procs, uint32_t group) {
+  for (uint32_t p = 1; p <= 3; ++p) {
+    char label[17] = {};
+    if (!procs[p].running || qzGetSampleGroupInfo(p, group, label, nullptr, nullptr) != 0) continue;
+    const std::string text = Label16(label);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Reads a filter from the first running processor that can describe it. False when the filter
+// number is 0 or no running processor has a description.
+bool ReadFilterDesc(const Processors& procs, uint32_t filter, qzFILTDESC& desc) {
+  if (filter == 0) return false;
+  for (uint32_t p = 1; p <= 3; ++p)
+    if (procs[p].running && qzGetFilterDesc(p, filter, &desc) == 0) return true;
+  return false;
+}
+
+// Gives six cells in the column order of FiltersList.
+std::vector<std::string> FilterCells(const qzFILTDESC& d) {
   return {FilterTypeText(d.hptype), CornerText(d.hpfreq), NumberOrEmpty(d.hporder),
           FilterTypeText(d.lptype), CornerText(d.lpfreq), NumberOrEmpty(d.lporder)};
 }
@@ -83,42 +112,42 @@
 
 ListContents FiltersList(const BrowserSettings& settings) {
   const Processors procs = Processors::Read();
-  // The first running processor stands for the whole rig: the filter descriptions of the others
-  // are not consulted.
-  const uint32_t p = procs.FirstRunning();
-  if (p == 0) return Settings({});
+  if (!procs.AnyRunning()) return Settings({});
   ListContents list = Settings({"Filter", "High-pass Filter Type", "HP Corner Freq", "HP Filter Order",
                                 "Low-pass Filter Type", "LP Corner Freq", "LP Filter Order"});
   if (settings.UsesPresetFilters()) {
-    // Each preset row describes the preset's own filter (preset 6 has none).
-    for (uint32_t j = 1; j <= 8; ++j)
-      list.rows.push_back({qzGetSamplingPresetLabel(j), kIconFilter, kFilterIdBase + j,
-                           FilterCells(p, qzGetSamplingPresetFilter(j))});
+    // Each preset row describes the preset's own filter (preset 6 has none). The row stays
+    // without cells when there is no description.
+    for (uint32_t j = 1; j <= 8; ++j) {
+      ListRow row{qzGetSamplingPresetLabel(j), kIconFilter, kFilterIdBase + j, {}};
+      qzFILTDESC d{};
+      if (ReadFilterDesc(procs, qzGetSamplingPresetFilter(j), d)) row.cells = FilterCells(d);
+      list.rows.push_back(std::move(row));
+    }
     return list;
   }
-  // Filter numbers start at 1, as 0 stands for no filter. An unreadable one is left out and the
-  // loop goes on.
-  for (uint32_t j = 1; j <= procs[p].filterCount; ++j) {
+  // Filter numbers start at 1, as 0 stands for no filter. One that no running processor can
+  // describe is left out and the loop goes on.
+  const uint32_t filters = LargestCount(procs, &ProcessorInfo::filterCount);
+  for (uint32_t j = 1; j <= filters; ++j) {
     qzFILTDESC d{};
-    if (qzGetFilterDesc(p, j, &d) != 0) continue;
+    if (!ReadFilterDesc(procs, j, d)) continue;
     // The identifier names the filter itself, so a missing filter shifts no later row.
-    list.rows.push_back({Label16(d.label), kIconFilter, kFilterIdBase + j, FilterCells(p, j)});
+    list.rows.push_back({Label16(d.label), kIconFilter, kFilterIdBase + j, FilterCells(d)});
   }
   return list;
 }
 
 ListContents SamplingList() {
   const Processors procs = Processors::Read();
-  const uint32_t first = procs.FirstRunning();
-  if (first == 0) return Settings({});
+  if (!procs.AnyRunning()) return Settings({});
   ListContents list = Settings({"Sample Group", "Signal type", "Ch list"});
   constexpr uint32_t kShown = 10;
-  for (uint32_t g = 1; g <= procs[first].groupCount; ++g) {
-    char label[17] = {};
-    // The first running processor decides which groups are listed and under what name; a group it
-    // cannot report is skipped even if another processor has it.
-    if (qzGetSampleGroupInfo(first, g, label, nullptr, nullptr) != 0) continue;
-    const std::string text = Label16(label);
+  const uint32_t groups = LargestCount(procs, &ProcessorInfo::groupCount);
+  for (uint32_t g = 1; g <= groups; ++g) {
+    // A group is listed when any running processor names it; where the names differ, the first
+    // one counts, also for the test against "raw".
+    const std::string text = SampleGroupName(procs, g);
     if (text.empty() || text == "raw") continue;
     bool anyHas = false;
     uint32_t total = 0, shown = 0;
